The message box tests answer the real dialog by sending it a response directly, so they would still get the right result if a button on screen did not lead to it. Closing is tried only for the yes/no question and only through the window manager. Please let the dialog tests answer by clicking the actual button, for the question, the error and the plain message. Closing should also be tried the way Escape does it, and both ways of closing should give 0 for all three kinds of message, including those with a lone OK. The existing checks stay.

The timeout callback ends the dialog in one of two ways today. If closeByWindowManager is set, it builds a GDK_DELETE event and passes it to gtk_main_do_event. Otherwise it calls gtk_dialog_response with o->answer. The second way is convenient, but it emits the response on the dialog itself, so no button takes part in producing the result.

That leaves a gap between what the tests drive and what a user does. A user clicks a button, GtkDialog's handler for that button looks up its response id, and only then is the response emitted. A direct gtk_dialog_response enters at the last of these steps. The sorted responses list records which ids the buttons carry, but it does not show that a click on one of them ends the wait with the right result.

A concrete case makes this clear. Take a dialog opened with kMbQuestionYesNo and an Observed whose answer is GTK_RESPONSE_OK. Under the present lines the callback sends that response, and messageBox returns 3, although the dialog has only Yes and No. With a click requested instead, the lookup finds no button for GTK_RESPONSE_OK, so the test fails with a message and the dialog ends with GTK_RESPONSE_NONE, which maps to 0. For GTK_RESPONSE_YES both ways return 1, but only the click shows that the Yes button leads there.

Closing has a similar gap. The window manager test uses kMbQuestionYesNo, where 0 has to differ from yes and no. The dialogs with a lone OK are at least as interesting, because it is tempting to treat closing them as agreement. The header of messageBox defines 0 as the result for a dialog closed by the window manager or for anything else, so closing kMbErrorOk or kMbPlainOk must give 0 and not 3. Escape is the other common way to dismiss a dialog, and it deserves the same check.

The way of ending the dialog is therefore a choice among four, and I want to model it as one. Adding two more booleans beside closeByWindowManager would allow combinations that mean nothing, such as a click and a delete event together, and the order of the if branches would silently decide between them. A scoped enum called EndBy, with one endBy member in Observed, rules that out. Its default is the direct response, so a test that sets only answer behaves as before.

This replaces closeByWindowManager, so the window manager test has to set endBy to EndBy::kWindowManager, and the comment above Observed has to name the new member. The code that builds the delete event stays as it is, and only the condition in front of it changes. Observed is a helper type of the test fixture, so nothing in the program depends on the old member.

For the click I use gtk_dialog_get_widget_for_response to find the button by its response id and gtk_button_clicked to emit its clicked signal. Looking a button up by its label would tie the test to GTK's translations. gtk_widget_activate is another option, but for a button it plays a short press animation and emits clicked only afterwards, which adds a delay without testing more of messageBox. The limit of gtk_button_clicked is that it does not check whether the button is sensitive, so it covers the path from button to result and not the pointer handling inside GTK.

The lookup can return null, and that case needs care because messageBox blocks until the dialog is answered. If the callback merely reported the missing button and returned FALSE, the timeout would be gone and the test run would hang. So it records the failure with ADD_FAILURE and then sends GTK_RESPONSE_NONE, which lets messageBox return. ADD_FAILURE suits a callback that returns gboolean, whereas the ASSERT macros need a function returning void.

For Escape I emit the dialog's close signal. GtkDialog binds the Escape key to that signal, and its default handler turns the signal into a delete event. Synthesising a key press would need a hardware keycode and a focused window, which makes a test depend on the display it runs under. In GTK 3 the delete event is delivered from an idle source, so it arrives only after the callback has returned. That is harmless, because the nested loop is still running then and the callback has nothing left to do.

The click test is a table of four rows: Yes and No on the question, OK on the error, and OK on the plain message. The expected results are 1, 2, 3 and 3. Each row needs a fresh Observed, since found, responses and tries are filled in during a run and would otherwise carry over. The failure message prints both the flags and the response id, because two rows share the same flag word.

The closing test runs both ways of closing over the three flag words, which makes six dialogs, and each must give kMbResultOther. I set answer to GTK_RESPONSE_OK in all of them, although neither way reads it. With the default GTK_RESPONSE_NONE, a callback that wrongly fell through to the direct response would also produce 0, and the test would pass without closing anything. With GTK_RESPONSE_OK the same mistake gives 3 and is caught.

The current tests keep their direct responses, including the one that answers no to a second question. They pin the mapping from response to result with the fewest moving parts, so a failure in the click test alone points to the buttons. The new dialogs go through show() like the others, so its checks apply to them too: a dialog must have appeared, and none may be left once messageBox returns.

@@ -124,7 +124,16 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, m_oldLocale.c_str()); }
 
-  // answer and closeByWindowManager are set by the test; the rest is filled in by the timeout. The
+  // How answer() ends the dialog. kResponse goes past the widgets; the other three follow a way that
+  // is open to the user.
+  enum class EndBy {
+    kResponse,       // sends Observed::answer to the dialog directly
+    kButton,         // clicks the button whose response is Observed::answer
+    kCloseSignal,    // emits "close", as Escape does; answer is not used
+    kWindowManager,  // delivers a delete event; answer is not used
+  };
+
+  // answer and endBy are set by the test; the rest is filled in by the timeout. The
   // defaults of type, modal and hasTransientParent are the opposite of what the tests expect, so a
   // dialog that was never examined cannot pass for a correct one.
   struct Observed {
@@ -136,7 +145,7 @@
     bool hasTransientParent = true;
     std::vector<gint> responses;  // of the buttons, sorted
     gint answer = GTK_RESPONSE_NONE;
-    bool closeByWindowManager = false;
+    EndBy endBy = EndBy::kResponse;
     int tries = 0;
   };
 
@@ -180,7 +189,7 @@
     // Sorting makes the comparison independent of the button order in the layout. GTK_RESPONSE_NO
     // is -9 and GTK_RESPONSE_YES is -8, so no comes first in the expected lists.
     std::sort(o->responses.begin(), o->responses.end());
-    if (o->closeByWindowManager) {
+    if (o->endBy == EndBy::kWindowManager) {
       GdkEvent* event = gdk_event_new(GDK_DELETE);
       // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
       // GtkDialog turns the delete event into GTK_RESPONSE_DELETE_EVENT, which maps to result 0.
@@ -188,6 +197,19 @@
       event->any.send_event = TRUE;
       gtk_main_do_event(event);
       gdk_event_free(event);
+    } else if (o->endBy == EndBy::kCloseSignal) {
+      // GtkDialog binds Escape to this signal and answers it with a delete event, which may arrive
+      // only after this function has returned.
+      g_signal_emit_by_name(dialog, "close");
+    } else if (o->endBy == EndBy::kButton) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), o->answer);
+      if (button) {
+        gtk_button_clicked(GTK_BUTTON(button));
+      } else {
+        ADD_FAILURE() << "no button gives the response " << o->answer;
+        // The dialog has to end all the same, or messageBox would never return.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+      }
     } else {
       gtk_dialog_response(GTK_DIALOG(dialog), o->answer);
     }
@@ -227,6 +249,30 @@
   EXPECT_EQ(kMbResultNo, show(&window, L"Again?", kMbQuestionYesNo, &no));
 }
 
+// A click takes the whole way from the button through its response to the result, where a response
+// sent directly would hide a button that leads nowhere.
+TEST_F(MessageBoxDialog, ClickedButtonsGiveTheirResults) {
+  struct Row {
+    unsigned flags;
+    gint button;
+    unsigned result;
+  };
+  const Row kRows[] = {
+      {kMbQuestionYesNo, GTK_RESPONSE_YES, kMbResultYes},
+      {kMbQuestionYesNo, GTK_RESPONSE_NO, kMbResultNo},
+      {kMbErrorOk, GTK_RESPONSE_OK, kMbResultOk},
+      {kMbPlainOk, GTK_RESPONSE_OK, kMbResultOk},
+  };
+  TitledWindow window(L"Title");
+  for (const Row& r : kRows) {
+    Observed o;
+    o.endBy = EndBy::kButton;
+    o.answer = r.button;
+    EXPECT_EQ(r.result, show(&window, L"Cancel?", r.flags, &o))
+        << "flags " << r.flags << ", button " << r.button;
+  }
+}
+
 TEST_F(MessageBoxDialog, ErrorWithOk) {
   TitledWindow window(L"Installing configuration");
   Observed o;
@@ -252,9 +298,24 @@
 TEST_F(MessageBoxDialog, ClosedByTheWindowManagerGivesZero) {
   CWnd untitled;
   Observed o;
-  o.closeByWindowManager = true;
+  o.endBy = EndBy::kWindowManager;
   EXPECT_EQ(kMbResultOther, show(&untitled, L"Cancel?", kMbQuestionYesNo, &o));
   EXPECT_EQ("", o.title);
 }
 
+// Even where OK is the only button, closing the dialog must not count as OK (3).
+TEST_F(MessageBoxDialog, ClosingGivesZeroWhateverTheButtons) {
+  for (EndBy endBy : {EndBy::kCloseSignal, EndBy::kWindowManager}) {
+    for (unsigned flags : {kMbQuestionYesNo, kMbErrorOk, kMbPlainOk}) {
+      Observed o;
+      o.endBy = endBy;
+      // Not used by either way of closing; if it were sent by mistake, the result would be 3.
+      o.answer = GTK_RESPONSE_OK;
+      EXPECT_EQ(kMbResultOther, show(nullptr, L"Cancel?", flags, &o))
+          << (endBy == EndBy::kCloseSignal ? "close signal" : "window manager") << ", flags "
+          << flags;
+    }
+  }
+}
+
 }  // namespace
